The text and raw import benchmarks both spell out the same measuring loop: make an empty target company with the timer paused, import into it, add up the seconds. They even leave the loop differently on failure. Since text/raw divides one time by the other, the two must measure alike. Have that procedure stated once for both imports, with counters, skip reasons and restored hold settings unchanged.

BM_TextImport and BM_RawImport do the same work around different imports. Both build the path of target.VDB, pause the timer, call BenchCompanyReopen with fresh set to true, resume the timer, take a start time, run the import and add Since(start) to a total. Both then divide that total by state.iterations(). The text side passes the result to Count together with RawImportSeconds, so the ratio is fair only while both loops measure the same span. Today nothing but careful copying ensures that: if someone moved the start time in one loop, the ratio would shift without any failure.

The loops differ in how they stop. The raw one returns straight from the loop with SkipWithError. The text one cannot do that, because it has changed ImportHoldRecords and ImportHoldVouchers and must put them back first, so it carries ok across the loop, assigns it inside a condition and breaks. A shared function that returns false on failure suits both callers: the early return leaves only the helper, so the text benchmark still reaches the two lines that restore the holds before it looks at ok.

I make the helper a small template that takes the import as a callable. ImportRaw takes no arguments and can be passed as it is, while ImportText needs own.job, so a lambda captures own. A flag that selects the import inside the helper would also work, but it would make the helper know both sides and their job. The skip messages stay with the callers, since their texts differ, and so does the choice of counters. The helper gives the seconds per run through a pointer and writes it only when all iterations succeed. That keeps RawImportSeconds untouched after a failed raw import, as it is now, so a ratio is not computed from a partial run.

Take three iterations whose imports last 1.9, 2.0 and 2.1 seconds. The present lines add them to 6.0 and divide by 3, giving 2.0 seconds per run; the helper does the same sum and division and hands back 2.0, which the text side now passes to Count without dividing again. Take next a text import with range 1000 whose second iteration fails. Today ok becomes false, the loop breaks, the holds are restored and the benchmark skips. With the helper, the false result arrives in ok, and the same restore and skip follow.

When the target company cannot be made, the import must not run, so the helper tests that result first, after resuming the timer, just as both loops do now. Leaving the iteration early is acceptable to the benchmark library as long as the state is marked as skipped, and both callers do that on a false result. A smoke run of both imports should pin down that they complete, that the text import still reports text/raw and stored, and that the hold settings are back at their earlier values afterwards.

@@ -238,6 +238,27 @@
     Count(state, RawFile());
 }
 
+// Calls run (an import) once per iteration, each time into a fresh target
+// company whose making is not timed; the seconds per run into *seconds.
+// False, *seconds as it was, when the company could not be made or run
+// gave false: the caller skips.
+template <typename Run>
+bool ImportFresh(benchmark::State &state, Run run, double *seconds)
+{
+    std::string target = (Place().dir / "target.VDB").string();
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool made = BenchCompanyReopen(target, true);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        if (!made || !run()) return false;
+        total += Since(start);
+    }
+    *seconds = total / double(state.iterations());
+    return true;
+}
+
 // Imports into a fresh company per iteration; range 0: the program's
 // holds, else that many records (and vouchers) per hold.
 void BM_TextImport(benchmark::State &state)
@@ -246,38 +267,19 @@
     if (!Source() || !ExportText(own.job)) return state.SkipWithError("the text export did not run to its end");
     uint32_t records = ImportHoldRecords, vouchers = ImportHoldVouchers;
     if (state.range(0)) ImportHoldRecords = ImportHoldVouchers = uint32_t(state.range(0));
-    std::string target = (Place().dir / "target.VDB").string();
-    bool ok = true;
     double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ok = BenchCompanyReopen(target, true);
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        if (!ok || !(ok = ImportText(own.job))) break;
-        seconds += Since(start);
-    }
+    bool ok = ImportFresh(state, [&own] { return ImportText(own.job); }, &seconds);
     ImportHoldRecords = records;
     ImportHoldVouchers = vouchers;
     if (!ok) return state.SkipWithError("the text import did not run to its end");
-    Count(state, TextFile(), seconds / double(state.iterations()), RawImportSeconds);
+    Count(state, TextFile(), seconds, RawImportSeconds);
     state.counters["stored"] = double(ImportResult.stored);
 }
 
 void BM_RawImport(benchmark::State &state)
 {
     if (!Source() || !ExportRaw()) return state.SkipWithError("the raw export failed");
-    std::string target = (Place().dir / "target.VDB").string();
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bool ok = BenchCompanyReopen(target, true);
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        if (!ok || !ImportRaw()) return state.SkipWithError("the raw import failed");
-        seconds += Since(start);
-    }
-    RawImportSeconds = seconds / double(state.iterations());
+    if (!ImportFresh(state, ImportRaw, &RawImportSeconds)) return state.SkipWithError("the raw import failed");
     Count(state, RawFile());
 }
 
